When a save on Windows is abandoned while a virus scanner or indexer briefly holds its temporary file, that file stays behind in the user's folder. Cancelling should outlast such a short hold, even if it then takes up to about half a second.

`cancel()` closes the handle if it is still open and then calls `DeleteFileW` once, ignoring the result. The `std::exchange` in the same statement empties `m_temporary`, so a failed deletion cannot be attempted again, not even by a second `cancel()`. A scanner that opens the freshly written file without sharing delete access makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and the temporary file stays beside the user's own. `commit()` already allows for this: it pauses 50 ms and tries the move again on access denied, sharing violation or lock violation, until `attempt` reaches 10. Callers run `cancel()` after a failed step, so a hold on the temporary file that defeats `commit()` may well still be there when the deletion is tried.

I give `cancel()` the same patience as `commit()`. The three error codes move into a small predicate, `mayBeHeld`, which both loops use, so they cannot drift apart on what counts as a passing hold. Keeping the name in `m_temporary` for a later `cancel()` would not be enough, because it relies on somebody calling again. A shared retry function taking the step as a callable would also work, but it would rewrite more of `commit()` than this problem needs.

Suppose a scanner holds the file for 120 ms. Today the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the file remains. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms deletes it. If the file is already gone, `ERROR_FILE_NOT_FOUND` ends the loop after one attempt, so there is no pause.

The cost is that a hold that never ends now blocks `cancel()` for ten pauses, about 500 ms, before it gives up and leaves the file as today. `cancel()` still records no failure, so the reason from the earlier step stands. A test can open the temporary file without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and check that the file is gone when `cancel()` returns.

@@ -36,6 +36,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES
         && !(attributes
              & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// What a file gives while an indexer or a virus scanner has it open; it may
+// pass in a moment.
+bool mayBeHeld(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
+        || error == ERROR_LOCK_VIOLATION;
 }
 
 class WindowsReplacer final : public FileReplacer
@@ -93,9 +101,7 @@
             if (MoveFileExW(native(m_temporary).c_str(), native(m_target).c_str(), flags))
                 break;
             const DWORD error = GetLastError();
-            if (attempt == 10
-                || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION
-                    && error != ERROR_LOCK_VIOLATION))
+            if (attempt == 10 || !mayBeHeld(error))
                 return fail(error);
             QThread::msleep(50);
         }
@@ -107,8 +113,15 @@
     {
         if (m_file != INVALID_HANDLE_VALUE)
             CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE));
-        if (!m_temporary.isEmpty())
-            DeleteFileW(native(std::exchange(m_temporary, {})).c_str());
+        if (m_temporary.isEmpty())
+            return;
+        // The new file may be held for a moment too, and must not stay behind.
+        const std::wstring temporary = native(std::exchange(m_temporary, {}));
+        for (int attempt = 0;; ++attempt) {
+            if (DeleteFileW(temporary.c_str()) || attempt == 10 || !mayBeHeld(GetLastError()))
+                break;
+            QThread::msleep(50);
+        }
     }
 
     QString failure() const override { return m_failure; }
